The plain twin that the splitting tests are checked against can't express two things the library does. It lowers every word, so an abbreviation that needs its capital, such as "Dr.", is indistinguishable from "dr.", and it reads on past a NUL although a text ends there. TwinReadsTheTableTheSame therefore skips those texts. The twin should follow both rules, so that every splitting case is compared with it, and it should also be compared with the real splitter on texts built around "Dr." and "dr.". Otherwise the reference is silent exactly where the rules are subtle.

`plain_split` is the independent second opinion on where a text is cut, and it is only useful where it can speak. Today it takes `known` as a set in small letters and asks `known.count(tolowercase(word))`. That makes "ETXE." match "etxe.", which is right, but it erases the difference between "Dr." and "dr.". It also walks `text` up to `text.size()`, whatever bytes are inside. `TwinReadsTheTableTheSame` works around both limits with a `continue`, so a text containing "Dr." or a NUL never reaches the comparison.

With the present lines, "Dr. Hura" and the set {"etxe.", "a.", "z.b."} give the word "Dr.", lowered to "dr.", which is not in the set. The byte before the dot is "r", so this is no ordinal, and "H" is not small, so the twin cuts into "Dr. " and "Hura". Putting "dr." into the set would keep "Dr. Hura" whole, but then "dr. Hura" would stay whole too. No set of small-letter words can separate the two. Putting "Dr." in as typed doesn't help either, because the lowered word never equals it.

What is missing is the rule about the first letter. The library documents it for `egiaztatuIzenLehenMaiuskulak`: a token that begins with a small letter doesn't fit an analysis that begins with a capital. I want the twin to say the same in its own plain way. An entry and a word must be equal once both are lowered, and an entry that begins with a capital also wants a capital at the front of the word. Because the twin's other entries begin with small letters, "ETXE." still matches "etxe.", and a set written in small letters gives the same answers as before. The check can use `orbi_isupper` next to `tolowercase`, which the twin already calls. Calling the library's own filter would be shorter, but a twin that borrows the rule it is meant to check proves less.

An exact comparison of the word as typed is the other obvious option, and it is wrong. It would refuse "ETXE." for the entry "etxe.", while lowering the word is there to accept it. I considered a second set for the entries with capitals as well, but every call would then carry an argument that matters for a single entry. Letting the spelling of the entry carry the requirement keeps the signature as it is and reads naturally at the call.

The NUL is simpler. `Paragrafoa.h` says that the text ends at a NUL, so the twin should cut its input there before it looks for any mark. For the bytes "bat! ", NUL, "bi! ", the present twin finds two exclamation marks with a blank behind them and returns three sentences, the middle one starting with the NUL. Once the input is shortened to "bat! ", it returns "bat! " and an empty last sentence. `find` returns `npos` when there is no NUL, and `substr` then takes the whole string, so ordinary texts need no branch. The look-ahead already yields '\0' past the end, so nothing else in the search depends on the bytes that are dropped.

With both rules in place the skip has no reason left, and the loop can compare every entry of `CASES` against the twin. The comment about NULs above the loop that builds the sentences becomes false and has to go, as does the sentence saying that `known` is in small letters. The abbreviations are then needed in two tests, so one shared set is better than two literals that could drift apart. It has to agree with the table that `abbreviations()` builds, and its comment should say so.

Removing the skip alone only checks the twin against hand-written expectations. I also want the twin and the real splitter side by side on a small grid: "Dr" and "dr", each behind several beginnings and in front of several endings. The beginnings include a lone blank, after which the twin asks for the empty word, and a "q", which makes a different word. The endings include a small letter, a quote, three dots, an inner dot and a tab. The grid is small enough to run exhaustively, so it needs no seed, and `SCOPED_TRACE` with the text identifies a failing combination.

What the tests should pin down is the pair itself: "Dr. Hura" stays one sentence and "dr. Hura" becomes two, in the twin as in the library. I leave "DR." out of the grid. The documented rule suggests that the table accepts it, but that probably deserves an explicit case with a written expectation rather than a quiet agreement between two implementations.

@@ -277,10 +277,25 @@
 
 namespace {
 
+/// What the table of abbreviations() knows, as the twin reads it.
+const std::set<std::string> ABBREVIATIONS = {"etxe.", "a.", "z.b.", "Dr."};
+
+/// True if an entry of `known` is `word` in any case. An entry that begins with a capital
+/// wants a capital in front of the word too.
+bool is_known(const std::string& word, const std::set<std::string>& known) {
+    for (const std::string& entry : known) {
+        if (tolowercase(entry) != tolowercase(word)) continue;
+        if (orbi_isupper(word[0]) || !orbi_isupper(entry[0])) return true;
+    }
+    return false;
+}
+
 /// The twin: marks first, cuts then, one kind of mark after the other. `known` holds the
-/// abbreviations in small letters.
-std::vector<std::string> plain_split(const std::string& text,
+/// abbreviations, with a capital in front where they need one.
+std::vector<std::string> plain_split(const std::string& whole,
                                      const std::set<std::string>& known) {
+    // The text ends at its first NUL; without one, find gives npos and all of it is taken.
+    const std::string text = whole.substr(0, whole.find('\0'));
     // Reads '\0' past the end, so a look ahead of two or three bytes at the end of the text finds
     // neither a quote nor a small letter.
     const auto at = [&](std::size_t i) { return i < text.size() ? text[i] : '\0'; };
@@ -308,9 +323,8 @@
             const std::size_t start = blank == std::string::npos ? 0 : blank + 1;
             word = text.substr(start, text.find('.', start) + 1 - start);
         }
-        // `known` is in small letters and the word is lowered, which is why "ETXE." matches and a
-        // capital-only entry like "Dr." can't be expressed.
-        if (known.count(tolowercase(word)) != 0) continue;
+        // "ETXE." matches the entry "etxe.", but "dr." does not match "Dr.".
+        if (is_known(word, known)) continue;
         // A dot at index 0 has no byte before it, so it is never an ordinal.
         const bool ordinal = p > 0 && is_in(at(p - 1), "0123456789CDILMVX");
         const bool ends = ordinal ? at(p + 2) == '"' && !is_in(at(p + 3), small)
@@ -320,8 +334,6 @@
     // Starting with one empty sentence makes an empty text give {""} and lets a cut at the last
     // byte leave an empty last sentence.
     std::vector<std::string> sentences = {""};
-    // The twin reads the whole string, NULs included, which is why TwinReadsTheTableTheSame skips
-    // texts that contain one.
     for (std::size_t i = 0; i < text.size(); ++i) {
         sentences.back() += text[i];
         if (marks.count(i) != 0) sentences.emplace_back();
@@ -367,13 +379,24 @@
     EXPECT_GT(cut, 8000u);
 }
 
+// "Dr." is an abbreviation and "dr." is none, whatever stands around them.
+TEST(Paragrafoa, AgreesWithThePlainTwinAroundACapitalEntry) {
+    const std::unique_ptr<Taula> table = abbreviations();
+    for (const std::string before : {"", " ", "bat ", "Bai! ", "q", "."}) {
+        for (const std::string word : {"Dr", "dr"}) {
+            for (const std::string after :
+                 {".", ". ", ". H", ". h", ". \"H", "... H", ".b. H", ".\tH"}) {
+                const std::string text = before + word + after;
+                SCOPED_TRACE(text);
+                EXPECT_EQ(split(text, table.get()), plain_split(text, ABBREVIATIONS));
+            }
+        }
+    }
+}
+
 TEST(Paragrafoa, TwinReadsTheTableTheSame) {
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.label);
-        const bool capital_entry = c.text.find("Dr.") != std::string::npos;
-        // Texts with "Dr." are skipped because the lowered set can't tell it from "dr.", and texts
-        // with a NUL because the twin reads past it.
-        if (capital_entry || c.text.find('\0') != std::string::npos) continue;
-        EXPECT_EQ(plain_split(c.text, {"etxe.", "a.", "z.b."}), c.sentences);
-    }
-}
+        EXPECT_EQ(plain_split(c.text, ABBREVIATIONS), c.sentences);
+    }
+}
